The journal shows the value passed to a KMC attribute setter only as the tail of `args`. For `KMC_SetAttributeViReal64` that tail has six decimals, so 0.0000001 reads as 0.000000 and a test cannot tell which value was set. A text value is there only in quotes behind the channel and the attribute id.

Please let the journal entry of each of the four setters also carry the value alone, in `data`: text byte for byte, a real as a number that reads back equal, integers and booleans in decimal. A null text leaves `data` empty. Refused calls carry the value too. `args` and the statuses stay as they are.

The four setters, for ViString, ViInt32, ViReal64 and ViBoolean, keep nothing: the value goes to the journal and is dropped. The journal is therefore the only place where a test can learn what a caller tried to set. Today each setter renders the value into one string, `Args(channel, attr) + " value=" + ...`, and hands it to `Attribute`. If that rendering loses something, it is lost for good.

For ViReal64 it does lose something. `std::to_string` on a double prints six decimals, and the comment in that function already says that 0.0000001 comes out as 0.000000. The same rounding makes 2.5 and 2.5000001 identical in the journal, since both give `value=2.500000`. An assertion on such an entry can pass although the caller sent the wrong number, which is the worst behaviour for a test double.

For ViString the bytes survive, but they are awkward to take out. The value sits in double quotes after the channel and the attribute id, and the channel is caller text as well. A value that itself holds a quote followed by ` value=` probably makes the tail ambiguous, because `Quoted` is documented only as putting the text in double quotes. A test that wants the text alone has to cut it out of `args` by hand.

`JournalEntry` already has a field for this. `data` is described there as the exact bytes written or read, and the setters never fill it. Using it needs no change to the hub. It also fits the declared contract of these functions, which is that they are journaled and change nothing. I do not want to go further and store the values for the getters, because the driver header promises that the getters answer 0 or the empty text.

The obvious alternative is to print the real with more digits inside `args`. That would turn `value=2.500000` into `value=2.5` or into something longer, and any test that compares `args` as a whole would break. Adding the exact value beside the existing text costs nothing of that kind, so `args` keeps its wording, including the six decimals. The comment in the ViReal64 setter should then say that the rounding concerns `args` only and that `data` has the exact value.

For the exact text of a double I choose `std::to_chars` without a precision. It yields the shortest text that reads back as the same value, and it ignores the locale. `"%.17g"` would round-trip too, but it shows 0.1 as 0.10000000000000001, which is unpleasant in a failure message. The raw eight bytes of the double would be exact but unreadable. The longest result has 24 characters, for example `-2.2250738585072014e-308`, so a buffer of 32 is enough and the error code needs no check. The floating-point overload needs a standard library that implements this part of C++17, which the toolchain probably does.

Next comes the question of where `data` gets set. `Attribute` makes the journal entry itself, so I could give it one more parameter. The setters, however, already pass it a fixed `false` and an empty lambda, only because it is built around an output pointer that they do not have. A small `SetAttribute` in the same anonymous namespace fits them better. It takes the channel, the attribute, the value as `args` shows it and the value alone, and it builds the entry directly. The getters and the error query can go on using `Attribute` untouched.

`SetAttribute` has to give the same statuses as before. It runs inside `Shield` with `Hub::kBadBuffer`, makes the entry with `Entry`, and asks `Refusal` once, so a planned fault is still counted exactly once per call. It then finishes with the refusal's status, or with 0 when there is none. There is no output pointer in a setter, so no further outcome exists. The comment above `Args` says that the entry points pass a lambda to `Attribute`. That is no longer true of the setters, so it has to name both helpers.

I fill `data` before `Refusal` is asked. The value is an argument of the call, and `args` already shows it for refused calls. A test that plans a fault on a setter may well want to know which value the caller tried, and with a real that cannot be learned from `args`. The other choice, filling it only on success, would read more like bytes transferred, but it would bring the lost precision back in exactly those tests.

Some values need care. A null text is not refused today, and that stays. `args` shows it as `null`, while `data` is empty, because constructing a `std::string` from a null pointer is not allowed. An empty text also leaves `data` empty, so `args` remains the way to tell the two apart. For ViInt32 and ViBoolean the decimal text in `args` is already exact, so the same string serves both fields. I keep them away from the double formatter, which would turn 100000 into `1e+05`. Negative zero comes out as `-0`, and infinities as `inf` and `-inf`.

Two examples make the difference concrete. `KMC_SetAttributeViReal64` with 0.0000001 now gives an entry whose `args` ends in ` value=0.000000` and whose `data` is empty; afterwards `args` is the same and `data` is `1e-07`. With 2.5000001, `args` ends in ` value=2.500000` both before and after, and `data` becomes `2.5000001`. `KMC_SetAttributeViString` with the text `fast` keeps ` value="fast"` at the end of `args` and gains `fast`, without quotes, in `data`.

A test should set 2.5 and 2.5000001 and check that each `data` parses back to the number that was passed, not that it has a particular spelling. It should check a text with a double quote in it, a null text, a negative ViInt32 and `VI_TRUE`, which gives `1`. One case should plan a fault with a status on a setter and expect that status together with the filled `data`. Finally, the test should compare `args` with today's text, so that the old rendering stays pinned.

@@ -1,5 +1,6 @@
 // The IVI attribute functions and the error query: callers only resolve them, so they
 // journal their arguments and change nothing.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -11,10 +12,11 @@
 namespace {
 
 // Answers the IVI attribute calls without keeping any attribute: a setter's value goes to the
-// journal and is dropped, and a getter gives 0 or an empty text whatever was set before. The entry
-// points only format their arguments and pass a small lambda to Attribute. That template journals
-// the call, asks Refusal, tests the output pointer and runs the lambda last, so the lambdas may
-// write through the pointers without testing them again.
+// journal and is dropped, and a getter gives 0 or an empty text whatever was set before. The
+// setters format their value and pass it to SetAttribute. The getters and the error query format
+// their arguments and pass a small lambda to Attribute. That template journals the call, asks
+// Refusal, tests the output pointer and runs the lambda last, so the lambdas may write through the
+// pointers without testing them again.
 [[maybe_unused]] std::string Args(const char* channel, ViAttr attr) {
   char id[16];
   // A 32-bit value needs at most 11 bytes here: "0x", eight digits and the NUL.
@@ -37,13 +39,36 @@
   });
 }
 
+// The shortest text that reads back as the same value, whatever the locale: 0.1 gives "0.1" and
+// 0.0000001 gives "1e-07".
+[[maybe_unused]] std::string Exact(ViReal64 value) {
+  // The longest result has 24 characters, as "-2.2250738585072014e-308" does, so it always fits.
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
+
+// Journals a setter's call: args ends with the value as shown, and data holds the exact value
+// alone, so a test need not cut it out of args.
+[[maybe_unused]] int32_t SetAttribute(const char* function, ViSession vi, const char* channel, ViAttr attr,
+                                      const std::string& shown, std::string exact) {
+  return Shield(Hub::kBadBuffer, [&] {
+    JournalEntry e = Entry(function, vi);
+    e.args = Args(channel, attr) + " value=" + shown;
+    // Set before the refusal is known: a refused call also tells which value was tried.
+    e.data = std::move(exact);
+    // A setter has no output to test, so only a refusal can keep it from success.
+    return Finish(e, Refusal(e).value_or(0));
+  });
+}
+
 }  // namespace
 
 #ifndef ZN_OMIT_KMC_SetAttributeViString
 extern "C" ViStatus KMC_SetAttributeViString(ViSession vi, const char* channel, ViAttr attr, const char* value) {
-  // A setter has no output to test, hence the fixed false and the empty lambda. A null value is
-  // not refused; it only reaches Quoted for the journal.
-  return Attribute("KMC_SetAttributeViString", vi, Args(channel, attr) + " value=" + Quoted(value), false, [] {});
+  // A null value is not refused. It leaves data empty, as an empty text does; args tells the two
+  // apart, since Quoted gives null without quotes.
+  return SetAttribute("KMC_SetAttributeViString", vi, channel, attr, Quoted(value), value ? value : "");
 }
 #endif
 
@@ -69,8 +94,8 @@
 
 #ifndef ZN_OMIT_KMC_SetAttributeViInt32
 extern "C" ViStatus KMC_SetAttributeViInt32(ViSession vi, const char* channel, ViAttr attr, ViInt32 value) {
-  return Attribute("KMC_SetAttributeViInt32", vi, Args(channel, attr) + " value=" + std::to_string(value), false,
-                   [] {});
+  const std::string text = std::to_string(value);
+  return SetAttribute("KMC_SetAttributeViInt32", vi, channel, attr, text, text);
 }
 #endif
 
@@ -82,9 +107,9 @@
 
 #ifndef ZN_OMIT_KMC_SetAttributeViReal64
 extern "C" ViStatus KMC_SetAttributeViReal64(ViSession vi, const char* channel, ViAttr attr, ViReal64 value) {
-  // std::to_string prints six decimals, so a value of 0.0000001 is journaled as 0.000000.
-  return Attribute("KMC_SetAttributeViReal64", vi, Args(channel, attr) + " value=" + std::to_string(value), false,
-                   [] {});
+  // std::to_string prints six decimals, so args shows a value of 0.0000001 as 0.000000; data has
+  // the exact value.
+  return SetAttribute("KMC_SetAttributeViReal64", vi, channel, attr, std::to_string(value), Exact(value));
 }
 #endif
 
@@ -96,9 +121,9 @@
 
 #ifndef ZN_OMIT_KMC_SetAttributeViBoolean
 extern "C" ViStatus KMC_SetAttributeViBoolean(ViSession vi, const char* channel, ViAttr attr, ViBoolean value) {
-  // The flag is journaled as a number, so VI_TRUE shows as value=1.
-  return Attribute("KMC_SetAttributeViBoolean", vi, Args(channel, attr) + " value=" + std::to_string(value), false,
-                   [] {});
+  // The flag is journaled as a number, so VI_TRUE shows as value=1 in args and as 1 in data.
+  const std::string text = std::to_string(value);
+  return SetAttribute("KMC_SetAttributeViBoolean", vi, channel, attr, text, text);
 }
 #endif
 
